The layout checks in the test support code state several of their rules twice. The "needs …, has …" line for clipped texts exists once for drop-down lists and once for other controls, a rectangle's position and size are spelled out in three places, and the group box exception is written once for each order of the two windows. A correction to one copy can miss the others, and failures would then disagree. Please have each of these stated once. What the checks find, and the exact text and order of their fault lines, must stay as they are.

CollectClippedTexts asks the same question in two branches: does a text, with the frame beside it, need more width than the control has? The wxChoice branch stores the sum in needed, compares it with width and writes a line beginning "list". The branch for other controls computes TextWidth(control, text) + frame in the condition, computes it again for the message, and writes a line beginning "control". Apart from that first word, the two lines have the same form.

The cost is mainly one of maintenance. If somebody refines the comparison or the wording in one branch, nothing makes the other follow. The second branch also shows the weakness within itself, because the number it compares and the number it prints are two separate measurements that only happen to use the same expression. I want the printed width to be the compared width by construction.

I therefore put the measurement, the comparison and the line into one helper, ReportIfClipped, which takes the leading word, the control, the text and the frame. The frame has to stay a parameter, because a list passes choiceFrame, a button passes kButtonFrame, and any other control passes 0. The check for an empty text stays with the caller. Today only the second branch skips empty texts, while an empty list item is still measured against the frame, and moving the check into the helper would quietly change what happens to lists.

Two examples show that the result holds. Take a button with id 1001 and the text "Apply", 70 pixels wide, in a button 75 pixels wide. With kButtonFrame at 8 it needs 78, so today's line is "control 1001 'Apply' needs 78, has 75", and the helper writes the same. Now take a list 120 pixels wide with an item of 90 and a frame of 30. It needs exactly 120, the present test needed > width is false, and no line appears. The helper returns early on needed <= width, which is the exact negation, so it is silent too.

The choice of list items is awkward in a smaller way. The code fetches every string from the wxChoice and then, for ListItems::kShown, clears the array and puts back the selected string if there is one. Giving this its own function, ItemsToFit, lets each mode build only what it needs. ListItems has just two values, so testing for kEvery and treating the rest as kShown selects the same cases. A list without a selection still contributes no texts in the kShown mode.

Rectangles are the second repetition. Describe writes x, y, width and height as "x,y WxH" inside brackets, and the out-of-sight message in CollectHiddenControls writes the same form twice more, once for the control and once for the visible area. In that message the insertions wrap in the middle of each rectangle, which makes it hard to check that the right member stands in the right position. A small RectText function gives the form once, and the sentence around it becomes readable.

RectText leaves out the brackets, because only Describe uses them. A window at 10,20 with a size of 50 by 22 gives "10,20 50x22", which Describe puts in brackets after the class, id and label, as it does now. The out-of-sight message keeps its words "on the screen, of which" between two plain rectangles. One could pass Describe's whole text into that message instead, but Describe uses GetRect while the message needs the screen rectangle, so sharing only the format is the right level.

Overlap carries the third repetition. After the basic intersection test it asks whether a is a wxStaticBox that contains b, and then asks the same with the roles exchanged. Each time the answer is whether the box's caption row meets the inner rectangle. The two statements differ only in which window plays the box, and exchanged names such as ra and rb are an easy place for a slip.

My first thought is a predicate that says whether one window lies cleanly in the other's group, with Overlap requiring that neither does. That is shorter, but it is not equivalent. When both windows are group boxes with the same rectangle, each contains the other, and the present code lets the caption row of a decide alone. If a has a caption and b has none, the code reports an overlap today, whereas the symmetric predicate would find a lying cleanly in b and report nothing.

So I keep the ordered form and loop over the two pairs, (a, b) first and then (b, a), returning at the first box that contains the other window. This preserves the precedence, and I state it in a comment because it is not obvious. For a box at 0,0 with a size of 200x100 and a caption 15 pixels high, a 50x20 control at 10,10 still meets the caption row and counts as an overlap. The same control at 10,20 still does not. The pairs need std::pair, so the utility header joins the standard includes.

Nothing changes for callers. The tests mostly compare the answers with an empty string, so a changed comparison could either break them or, worse, make them pass where they should fail. That is why I hold on to every boundary. The helpers serve only this code, so they can stay internal beside their users, and the declared functions and their defaults need no change.

If a test of the checks themselves is written later, it should pin the cases where a slip would go unnoticed. These are a text that fits exactly, a button one pixel too narrow, an empty label, a kShown list without a selection, and a pair of group boxes with equal rectangles given in both orders. It should compare the whole fault line, since the wording is part of what has to stay. The existing page tests continue to cover the ordinary case in which nothing is wrong.

@@ -13,6 +13,7 @@
 #include <wx/window.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -32,51 +33,63 @@
   return frame;
 }
 
+// The items of a drop-down list that must fit its closed box: every one, or
+// the selected one, if any.
+wxArrayString ItemsToFit(wxChoice* choice, ListItems items) {
+  if (items == ListItems::kEvery) return choice->GetStrings();
+  wxArrayString shown;
+  if (choice->GetSelection() != wxNOT_FOUND) shown.push_back(choice->GetStringSelection());
+  return shown;
+}
+
 int TextWidth(wxWindow* control, const wxString& text) {
   wxClientDC dc(control);
   dc.SetFont(control->GetFont());
   return dc.GetMultiLineTextExtent(text).x;
 }
 
+// Writes a line if text, with the frame beside it, is wider than control.
+// The line starts with kind, the word for such a control.
+void ReportIfClipped(const char* kind, wxWindow* control, const wxString& text, int frame,
+                     std::ostringstream& out) {
+  const int needed = TextWidth(control, text) + frame;
+  const int width = control->GetSize().x;
+  if (needed <= width) return;
+  out << kind << " " << control->GetId() << " '" << text.utf8_string() << "' needs " << needed << ", has "
+      << width << "\n";
+}
+
 // Every shown control under window whose text is wider than the control, one line each.
 void CollectClippedTexts(wxWindow* window, int choiceFrame, ListItems items, std::ostringstream& out) {
   for (wxWindow* child : window->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
-    const int width = child->GetSize().x;
     if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-      wxArrayString texts = choice->GetStrings();
-      if (items == ListItems::kShown) {
-        texts.clear();
-        if (choice->GetSelection() != wxNOT_FOUND) texts.push_back(choice->GetStringSelection());
-      }
-      for (const wxString& item : texts) {
-        const int needed = TextWidth(choice, item) + choiceFrame;
-        if (needed > width) {
-          out << "list " << choice->GetId() << " '" << item.utf8_string() << "' needs " << needed << ", has "
-              << width << "\n";
-        }
-      }
+      for (const wxString& item : ItemsToFit(choice, items))
+        ReportIfClipped("list", choice, item, choiceFrame, out);
     } else if (auto* control = dynamic_cast<wxControl*>(child);
                control && !dynamic_cast<wxTextCtrl*>(child)) {
       const wxString text = control->GetLabelText();
       const int frame = dynamic_cast<wxButton*>(child) ? kButtonFrame : 0;
-      if (!text.empty() && TextWidth(control, text) + frame > width) {
-        out << "control " << control->GetId() << " '" << text.utf8_string() << "' needs "
-            << TextWidth(control, text) + frame << ", has " << width << "\n";
-      }
+      if (!text.empty()) ReportIfClipped("control", control, text, frame, out);
     }
     CollectClippedTexts(child, choiceFrame, items, out);
   }
 }
 
-// The window as a failure names it: its class, id and text.
+// A rectangle as a failure gives it: its position, then its size.
+std::string RectText(const wxRect& rect) {
+  std::ostringstream out;
+  out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  return out.str();
+}
+
+// The window as a failure names it: its class, id, text and rectangle.
 std::string Describe(wxWindow* window) {
   std::ostringstream out;
   out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " " << window->GetId();
   const wxString label = window->GetLabel();
   if (!label.empty()) out << " '" << label.utf8_string() << "'";
-  const wxRect rect = window->GetRect();
-  out << " (" << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << ")";
+  out << " (" << RectText(window->GetRect()) << ")";
   return out.str();
 }
 
@@ -101,13 +114,13 @@
 // Two siblings that the user sees one over the other. A control wholly inside
 // a group box lies in the group; only its caption row is the box's own.
 bool Overlap(wxWindow* a, wxWindow* b) {
-  const wxRect ra = a->GetRect();
-  const wxRect rb = b->GetRect();
-  if (!ra.Intersects(rb)) return false;
-  if (auto* box = dynamic_cast<wxStaticBox*>(a); box && ra.Contains(rb))
-    return CaptionRow(box).Intersects(rb);
-  if (auto* box = dynamic_cast<wxStaticBox*>(b); box && rb.Contains(ra))
-    return CaptionRow(box).Intersects(ra);
+  if (!a->GetRect().Intersects(b->GetRect())) return false;
+  // Of two boxes with the same rectangle, the caption row of a decides.
+  for (const auto& [outer, inner] : {std::pair(a, b), std::pair(b, a)}) {
+    auto* box = dynamic_cast<wxStaticBox*>(outer);
+    const wxRect rect = inner->GetRect();
+    if (box && box->GetRect().Contains(rect)) return CaptionRow(box).Intersects(rect);
+  }
   return true;
 }
 
@@ -154,9 +167,8 @@
     if (!ShowsSomething(child)) continue;
     const wxRect rect = child->GetScreenRect();
     if (!visible.Contains(rect)) {
-      out << Describe(child) << " in " << Describe(window) << " lies out of sight: " << rect.x << ","
-          << rect.y << " " << rect.width << "x" << rect.height << " on the screen, of which " << visible.x
-          << "," << visible.y << " " << visible.width << "x" << visible.height << " shows\n";
+      out << Describe(child) << " in " << Describe(window) << " lies out of sight: " << RectText(rect)
+          << " on the screen, of which " << RectText(visible) << " shows\n";
     }
     // Along an axis it scrolls, its content is in reach wherever it lies.
     wxRect inView = visible.Intersect(ScreenClientArea(child));
